Let a string in the string tables run over several rows. Today a text has to fit in the row that carries its name and number, so a message of several lines becomes one long row with visible line-feed symbols, which is hard to read and translate. A row whose name and number are both empty should add its text as a new line to the string above it; such rows are dropped today. Strings written in one row must load as they do now. When string names are shown, the name belongs after the last line.

The loader for the string table treats each row as a complete record. It splits the row at the tabs, accepts two or three fields, parses the second field as the number, and inserts the text into mStrings straight away. A text with several lines therefore has only one form: a single row in which the character kLineFeedSymbol marks each break and is replaced by a real line break during loading.

That form works for the program but is awkward for the people who edit the tables. A help text of five lines is one very long row, and a translator has to find the symbols inside it to compare the lines with another language. I want the table to show the lines one below the other, without a second file format and without any change to the tables that exist.

The natural notation is a row that leaves both the name and the number empty. Such a row has no meaning today: ParseNumberField gets an empty field, the conversion fails, ok is false, and the row is skipped. Giving it a meaning takes nothing from valid records. A trailing backslash or a similar marker would be worse, because a text may already end in that character. A row that has a number but no name is a valid record today, so only the combination of both empty fields may count as a continuation.

The main consequence is that a record can no longer be stored when its own row is read. The name shown for translators is the reason. The present code appends it in parentheses just before the insert, so if I stored the first line and extended it later, the name would end up in the middle of the text. I therefore keep the string in a small PendingString and store it when another record begins or the file ends. The lambda storePending does this in both situations, so the name is appended in one place and always comes last.

Take a row with the name HELP, the number 7 and the text "Press start", followed by a row with two empty fields and the text "Then wait". Under the present lines, number 7 gets "Press start" and the second row disappears. Under the new lines, number 7 gets "Press start", a line break and "Then wait". With mShowStringNames on, the present result is "Press start(HELP)", and the new result ends in "Then wait(HELP)".

A dropped row needs care. If a record has an unreadable number, such as "abc", it is skipped, and the rows below it belong to that skipped record. They must not be attached to the record before it, because that would put foreign text into a good string. For this reason storePending runs before the field count and the number are checked. It resets the pending string, and a continuation row that finds no open string is ignored. The same rule covers a continuation row at the top of the file.

Empty lines and lines that start with a slash are skipped before the split, so they do not end a string, and a translator can put a comment between two of its lines. A row that consists only of tabs is the other harmless case, because a table program probably writes a blank row that way. Such a row is ignored today and has to stay ignored; otherwise strings would gain blank lines at the end. I append only when there is a third field and it is not empty. Someone who wants a blank line inside a text can still end the previous row with the line-feed symbol.

A continuation text that itself contains a tab gives four fields. I drop just that row and leave the string open, in line with the existing rule that a row with an extra tab is lost. A continuation text also has to receive the same replacements as a first line, that is, the "~" mark and the line-feed symbol. I move these replacements into DecodeText so that both kinds of row go through the same code.

The existing code distinguishes a row with two fields from a row with an empty third field. The first is stored as an empty text and never gets a name appended, while the second does get its name when names are shown. PendingString needs the flag hasText to preserve this, since the text is empty in both cases. If a record without text is followed by continuation rows, the first of them becomes its first line, and no line break is put in front of it. This lets an editor keep the name and the number in a row of their own and write the whole text below.

The rule for repeated numbers stays as it is. Strings are stored in file order, so a later record with the same number replaces the earlier one, now including the earlier one's extra lines. For a file without continuation rows, each record is closed before the next one opens and the last one is stored after the loop, so mStrings ends up with the same contents as today.

Callers need no change. They load a table and look texts up by number, and the new rows create no numbers of their own. One thing still has to be checked in the shipped tables: a row with text but neither name nor number has been silently dropped so far, and it would now join the string above it. The settings code also reads header rows from the same tables, and it probably ignores rows with an empty name, but that should be confirmed before the tables start to use the notation.

A test should pin down the joined text for two and three rows, the name after the last line, and the marks inside a continuation row. It should also cover a continuation after a record with a bad number, a row of tabs alone, a comment between two lines, and a string at the very end of the file, because only the call after the loop stores that one.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated text resources into lookup tables: strings by number, and calculator tokens
  * by number with one column per language. Both loaders open their file through one helper and skip
- * empty lines and lines that start with a slash. The token file is read by two loops over the same
+ * empty lines and lines that start with a slash. A string can go on in the rows below its own, which
+ * leave name and number empty. The token file is read by two loops over the same
  * stream: the first looks for the LanguagePairs line, whose languages give the token columns their
  * meaning, and the second reads the tokens after it. The getters only look things up, so a load
  * has to come first.
@@ -24,6 +25,17 @@
 const QChar kZeroWidthSpace(0x200B);
 const QChar kRightToLeftMark(0x200F);
 
+// One string of the table while its rows are being read. `hasText` tells an empty text field from a
+// missing one, since only a string with the field gets its name appended for translators.
+struct PendingString
+{
+    bool isOpen = false;
+    bool hasText = false;
+    int number = 0;
+    QString name;
+    QString text;
+};
+
 // The stream only points to the file, so callers declare the file first; it is then destroyed last
 // and outlives the stream.
 bool OpenTextStream(QFile& file, QTextStream& stream)
@@ -46,6 +58,30 @@
 int ParseNumberField(const QString& field, bool* ok)
 {
     return field.trimmed().toInt(ok, 10);
+}
+
+// A row with neither name nor number belongs to the string above it.
+bool IsContinuationRow(const QStringList& fields)
+{
+    return fields.size() > 1 && fields[0].isEmpty() && fields[1].isEmpty();
+}
+
+QString DecodeText(QString text, QChar mark)
+{
+    text.replace(QLatin1Char('~'), mark);
+    // The visible symbol stands for a real line break, which could not appear in the file without
+    // ending the row.
+    text.replace(kLineFeedSymbol, QLatin1Char('\n'));
+    return text;
+}
+
+// The first line with content gets no line break before it, so a text can start below its number.
+void AppendTextLine(PendingString& pending, const QString& text)
+{
+    if (!pending.text.isEmpty())
+        pending.text += QLatin1Char('\n');
+    pending.text += text;
+    pending.hasText = true;
 }
 } // namespace
 
@@ -83,12 +119,34 @@
 
     // Only the Thai table uses "~", to mark line-break opportunities.
     const QChar mark = languageSuffix == QLatin1String("tha") ? kZeroWidthSpace : kRightToLeftMark;
+    PendingString pending;
+    // Called once no more rows of the string can follow, so that the name comes after its last line.
+    const auto storePending = [&]()
+    {
+        if (!pending.isOpen)
+            return;
+        if (mShowStringNames && pending.hasText)
+            pending.text += QLatin1Char('(') + pending.name + QLatin1Char(')');
+        // When a number occurs twice, the later string replaces the earlier one.
+        mStrings.insert(pending.number, pending.text);
+        pending = PendingString();
+    };
     QString line;
     while (stream.readLineInto(&line))
     {
         if (IsSkippedLine(line))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
+        if (IsContinuationRow(fields))
+        {
+            // A row of tabs alone is a blank row and adds nothing.
+            if (pending.isOpen && fields.size() == 3 && !fields[2].isEmpty())
+                AppendTextLine(pending, DecodeText(fields[2], mark));
+            continue;
+        }
+        // Every other row ends the string before it, even a row that is dropped below: the
+        // continuation rows of a dropped row must not join an earlier string.
+        storePending();
         // Fields are name, number and optional text. A text that itself contains a tab gives four
         // fields, and the whole line is dropped.
         if (fields.size() != 2 && fields.size() != 3)
@@ -97,23 +155,15 @@
         const int number = ParseNumberField(fields[1], &ok);
         if (!ok)
             continue;
-        if (fields.size() == 2)
-        {
-            // Stored as an empty text, so that a lookup can tell a known number without text from
-            // an unknown one.
-            mStrings.insert(number, QString());
-            continue;
-        }
-        QString text = fields[2];
-        text.replace(QLatin1Char('~'), mark);
-        // The visible symbol stands for a real line break, which could not appear in the file
-        // without ending the record.
-        text.replace(kLineFeedSymbol, QLatin1Char('\n'));
-        if (mShowStringNames)
-            text += QLatin1Char('(') + fields[0] + QLatin1Char(')');
-        // When a number occurs twice, the later line replaces the earlier one.
-        mStrings.insert(number, text);
+        pending.isOpen = true;
+        pending.number = number;
+        pending.name = fields[0];
+        // Without a text field the string is stored as an empty text, so that a lookup can tell a
+        // known number without text from an unknown one.
+        if (fields.size() == 3)
+            AppendTextLine(pending, DecodeText(fields[2], mark));
     }
+    storePending();
     return true;
 }
 
